The process tests for an unreliable sound server lean on a generated PCM tone. After a server comes late or comes back, that tone is the only first sound they try, and it is also the only sound they try against a server that has stopped answering. What users rely on is the warning chime and alarm sound files. Please cover a sound file as the first sound in both the late and the returning case, the chime as the first sound in the late case, later sounds after a late start, and the chime against a stalled server. Keep the existing checks.

The LateServer tests exist to show that a program which outlives or precedes its sound server can still be heard. Today the helper expect_the_first_sound_plays always writes the request "pcm 700 3000", so in both tests the first sound after the server answers is a tone made from samples. The program's audio interface has three ways to play: play_pcm, play_file and play_resource. The last two matter most to a user, because alarm sounds are files and the warning chime is a compiled-in resource.

The difference is not cosmetic. PCM samples are already in memory, whereas a file or a resource has to be opened and decoded, and PlaybackLimits has a separate load limit for that work. Bringing up the output for the first time while a decoder is starting is probably a different path inside the audio layer than handing over finished samples. A regression that only affected files after a late start would pass the present tests.

The stalled server test has a similar gap. It starts one player with "pcm 440 200" against a server stopped by SIGSTOP and expects kOutputNotResponding. The chime is never asked for there, although it is the sound whose failure a user should hear about, and the program promises that every chime failure carries the prefix 无法播放预警提示音.

I want the tone that the recording is searched for to stay the same whichever way it is requested. The helper looks for 700 Hz with a peak of at least 0.05, so the fixture writes a WAV file with a 700 Hz tone lasting 22050 * 3 frames at a rate of 22050, which is three seconds. The functions tone_as_pcm and tone_as_file then give two requests for the same sound, and expect_the_first_sound_plays takes the request as its argument. The audible check and its timing apply to the file without a second copy of either.

I considered making LateServer a parameterised fixture over the kinds of sound. The chime does not fit that well, because I do not know its frequency or length here, and the three-second tone is what lets a recording that starts after the request still catch the sound. A parameterised suite would also change the names of the existing tests. A plain argument and a few named tests are easier to read, and a failure says in its title which sound was first.

For the chime as the first sound I turn the order around: the test starts recording before it asks. Recording first involves a client other than the program under test, and the program itself has still played nothing, so the chime remains its first sound. The check is that the call answers "ok" and that the recording contains a sample other than zero. That is weaker than searching for a frequency, but it follows from what is known, and a null sink with nothing playing on it should record plain zeros. It needs std::ranges::any_of, hence the algorithm header.

A concrete case shows the gain. With no server running, ask("pcm 440 200") has to answer "error: 没有可用的音频输出设备", and the chime answers with the same cause behind its prefix. Under the present lines nobody asks for a file at that point. Under the new lines ask(tone_as_file()) must give the same text as the PCM request, which matches the interface's promise that play_file fails at once when there is no output device.

The second example is the moment after server->restart(). The present helper sends "pcm 700 3000", and a program whose file playback never recovers still passes, because no file is requested once the server is back. With the new test the request is "file " followed by the path of alarm.wav. A program that answers with an error fails the existing comparison with "ok", and one that answers "ok" without sounding fails the 700 Hz check.

Playing one sound after a late start also says little about the next one. So the first LateServer test goes on with the chime, a short PCM tone and the file, each of which must answer "ok". These calls run without a recording, so the null sink may idle with its long latency, and a call may take a couple of seconds longer than its sound. The interface says that a sound on a sink of any latency plays to its end, and ask waits up to 60 seconds for an answer, so this should not make the test fragile.

Because ask pairs requests with answers purely by order, a lost answer would make every later comparison misleading. For that reason the follow-up checks use ASSERT_EQ, and the test wraps the first-sound helper in ASSERT_NO_FATAL_FAILURE before going on. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test body would keep asking.

The returning-server test has a longer preparation: start the server, ask for a missing file so that Qt connects, kill the server, ask in vain, wait a second, restart. I move that sequence into the fixture with the request as its argument, keeping each check as it is, and call it from two tests, once with PCM and once with the file. The sound asked for while the server is away is then the same one that is expected to play afterwards. For the PCM test this means that the request while the server is away becomes the three-second tone instead of "pcm 440 200"; it still only has to answer with an error.

In the stalled server test I start a separate player for each sound instead of sending several requests to one process. The test's comment says that Qt's clean-up waits on the stuck server at exit, and releasing a ChildProcess stops and reaps it, so each player is gone before the next one starts. The server is continued only after both answers are in, which means that both calls really meet a server that does not respond. A player that cannot be started gives its error text as the answer, and the comparison then fails with that text.

For the PCM tone the expected text stays exactly "error: " plus kOutputNotResponding. For the chime I compare only the prefix "error: 无法播放预警提示音: ". Its 300 ms load limit could run out on a loaded machine before the output is given up, and then the cause might be a load timeout instead. What the test should pin down is that the call ends within 30 seconds with the chime's own failure message, and the prefix is enough for that.

The fixture gains a TempDir, declared ahead of the server and the program so that it is destroyed after them and the sound file outlives any player still reading it. The file is written at the end of SetUp, after the player has started, which is harmless because the player opens nothing until it is asked. The cost is run time: there are three more LateServer tests, each with a private server, and that seems a fair price for covering the sounds that users actually hear.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -93,16 +94,24 @@
     auto server = test::PulseServer::start({.sink = "tavrik_stalled"});
     ASSERT_TRUE(server) << server.error().full_text();
     ASSERT_EQ(::kill((*server)->pid(), SIGSTOP), 0);
-    auto program = test::ChildProcess::start({
-        .argv = {TAVRIK_AUDIO_PLAY, "--load", "300", "--stall", "300", "pcm", "440", "200"},
-        .env = {{"PULSE_SERVER", (*server)->address()}},
-        .pipe_stdout = true,
-    });
-    ASSERT_TRUE(program) << program.error().full_text();
-    const auto answer = program->read_line(30s);
+    // What a player of its own answers when asked for this sound.
+    const auto answer_to = [&server](const std::vector<std::string>& sound) -> std::string {
+        std::vector<std::string> argv = {TAVRIK_AUDIO_PLAY, "--load", "300", "--stall", "300"};
+        argv.insert(argv.end(), sound.begin(), sound.end());
+        auto program = test::ChildProcess::start({
+            .argv = argv,
+            .env = {{"PULSE_SERVER", (*server)->address()}},
+            .pipe_stdout = true,
+        });
+        if (!program) return program.error().full_text();
+        return program->read_line(30s).value_or("(no answer in 30 s)");
+    };
+    const std::string tone = answer_to({"pcm", "440", "200"});
+    const std::string chime = answer_to({"chime"});
     ::kill((*server)->pid(), SIGCONT);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, std::string("error: ") + kOutputNotResponding);
+    EXPECT_EQ(tone, std::string("error: ") + kOutputNotResponding);
+    // The chime is decoded too: on a loaded machine its cause may be the load limit.
+    EXPECT_TRUE(chime.starts_with("error: 无法播放预警提示音: ")) << chime;
 }
 
 // A null sink that nobody records idles with a latency of two seconds (on PulseAudio): a
@@ -148,15 +157,19 @@
         });
         ASSERT_TRUE(started) << started.error().full_text();
         program.emplace(std::move(*started));
+        test::write_wav(dir / "alarm.wav", {.rate = 22050, .tones = {700.0}, .tone_frames = 22050 * 3});
     }
     std::string ask(const std::string& request) {
         EXPECT_TRUE(program->write_line(request));
         return program->read_line(60s).value_or("(no answer in 60 s)");
     }
-    // Plays a tone of three seconds right after the server answers; it is to sound (the
+    // The requests for one tone, 700 Hz for three seconds: as samples and as a sound file.
+    static std::string tone_as_pcm() { return "pcm 700 3000"; }
+    std::string tone_as_file() const { return "file " + (dir / "alarm.wav").string(); }
+    // Asks for that tone right after the server answers; it is to sound (the
     // call succeeds and the tone is in the recording) within five seconds of the ask.
-    void expect_the_first_sound_plays() {
-        ASSERT_TRUE(program->write_line("pcm 700 3000"));
+    void expect_the_first_sound_plays(const std::string& request) {
+        ASSERT_TRUE(program->write_line(request));
         const auto asked = std::chrono::steady_clock::now();
         auto recording = server->record();
         ASSERT_TRUE(recording) << recording.error().full_text();
@@ -169,7 +182,26 @@
             [](const auto& samples) { return test::trace_tone(samples, 44100, 700.0, 0.05).peak >= 0.05; }, 20s))
             << "the tone was not heard";
     }
-
+    // After its first sound the program goes on to play the chime, samples and a file.
+    void expect_later_sounds_play() {
+        for (const auto& request : {std::string("chime"), std::string("pcm 440 200"), tone_as_file()}) {
+            ASSERT_EQ(ask(request), "ok") << request;
+        }
+    }
+    // Takes the server away after the program asked for the output (Qt had connected) but
+    // before its first sound, asks for the sound in vain and brings the server back.
+    void lose_the_server_and_get_it_back(const std::string& request) {
+        ASSERT_TRUE(server->restart());
+        const auto missing = ask("file /nonexistent/alarm.wav");
+        EXPECT_TRUE(missing.starts_with("error: 无法打开声音文件")) << missing;
+        server->kill();
+        const auto away = ask(request);
+        EXPECT_TRUE(away.starts_with("error: ")) << away;
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(server->restart());
+    }
+
+    test::TempDir dir;  // holds alarm.wav; released after the program that reads it
     std::unique_ptr<test::PulseServer> server;
     std::optional<test::ChildProcess> program;
 };
@@ -181,21 +213,40 @@
     EXPECT_EQ(ask("pcm 440 200"), std::string("error: ") + kNoOutputDevice);
     EXPECT_EQ(ask("chime"), std::string("error: 无法播放预警提示音: ") + kNoOutputDevice);
     ASSERT_TRUE(server->restart());
-    expect_the_first_sound_plays();
+    ASSERT_NO_FATAL_FAILURE(expect_the_first_sound_plays(tone_as_pcm()));
+    expect_later_sounds_play();
+}
+
+// The same when the first sound is an alarm's file, which is opened and decoded first.
+TEST_F(LateServer, ASoundFileCanBeTheFirstSoundOnceTheServerIsThere) {
+    EXPECT_EQ(ask(tone_as_file()), std::string("error: ") + kNoOutputDevice);
+    ASSERT_TRUE(server->restart());
+    expect_the_first_sound_plays(tone_as_file());
+}
+
+// The same for the warning chime. It may be shorter than a recording takes to start, so
+// the recording comes first; anything but silence in it is the chime.
+TEST_F(LateServer, TheWarningChimeCanBeTheFirstSoundOnceTheServerIsThere) {
+    EXPECT_EQ(ask("chime"), std::string("error: 无法播放预警提示音: ") + kNoOutputDevice);
+    ASSERT_TRUE(server->restart());
+    auto recording = server->record();
+    ASSERT_TRUE(recording) << recording.error().full_text();
+    ASSERT_EQ(ask("chime"), "ok");
+    EXPECT_TRUE((*recording)->wait_for(
+        [](const auto& samples) { return std::ranges::any_of(samples, [](auto sample) { return sample != 0; }); }, 20s))
+        << "the chime was not heard";
 }
 
 // The server goes away after the program asked for the output but before its first sound
 // (Qt had connected), and comes back: the first sound after that plays.
 TEST_F(LateServer, AProgramThatLostTheServerBeforeItsFirstSoundPlaysOnceItIsBack) {
-    ASSERT_TRUE(server->restart());
-    const auto missing = ask("file /nonexistent/alarm.wav");
-    EXPECT_TRUE(missing.starts_with("error: 无法打开声音文件")) << missing;
-    server->kill();
-    const auto away = ask("pcm 440 200");
-    EXPECT_TRUE(away.starts_with("error: ")) << away;
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(server->restart());
-    expect_the_first_sound_plays();
+    ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back(tone_as_pcm()));
+    expect_the_first_sound_plays(tone_as_pcm());
+}
+
+TEST_F(LateServer, AProgramThatLostTheServerBeforeItsFirstSoundPlaysAFileOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(lose_the_server_and_get_it_back(tone_as_file()));
+    expect_the_first_sound_plays(tone_as_file());
 }
 
 }  // namespace
